A Retry box on a terminal whose input has ended or keeps failing is offered again every second without limit, so nimbra-cli can hang on a file that some program keeps open. When nobody can answer on the terminal, the box should give up at the same limit as with no terminal, answering no button. Pressing Enter must still retry as long as the user wants.

A Retry box has two paths here. When unattendedRetry is true, the code compares the text with retrying_, moves retries_, and returns 0 once retries_ reaches g_retryLimit. When standard input is a terminal, it calls Terminal::ReadAnswerLine instead. If that read returns neither S_OK nor E_INVALIDARG, the code sleeps a second and falls through to returning the button's id. The caller takes that id as a wish to retry, so it probably asks again, and the next read fails in the same way. The sleep keeps this from spinning, but nothing on this path ever counts, so nothing ends it.

The cause is that the code decides whether anyone can answer before it has tried to read. IsTerminal only says what kind of stream input is, whereas the read result says whether somebody pressed Enter. I want one local flag, unanswered, which starts as unattendedRetry and becomes true when the terminal read ends or fails. The existing counting then runs for both cases. Returning 0 on the first failed read would be shorter, but a single end-of-input keystroke would then abandon a file that might be free a second later. The open command already sets this limit through SetUnattendedRetryLimit, so sharing the limit also respects the waiting time chosen there.

Take a limit of 60 and a terminal where each read gives S_FALSE for the same text. Today the first box, the 60th repeat and any later repeat all sleep and return the button's id. With the shared count, the first box sets retries_ to 0, and the 60th repeat brings it to 60, clears retrying_ and returns 0. With no terminal, the same sequence gives the same counts as it does now, because the text comparison there yields the same value as again.

Enter needs some care. If a failed read leaves retrying_ set and the person then presses Enter, a later failure should not continue the old count. I therefore clear retrying_ whenever the read succeeds, and E_INVALIDARG still counts as Enter because an overlong line was typed by somebody. For example, S_FALSE, then S_OK, then S_FALSE for one non-empty text leaves retries_ at 0 after the third box. On a terminal the message is still printed for each box, since again requires unattendedRetry. That is useful, because somebody may still be there to read it. If input stops being a terminal partway through, the count carries on for the same text, and the text is not repeated.

The descriptions of this behaviour have to follow: the opening comment ties counting to the absence of a terminal, and the comment on repeats speaks of an unattended box. A test with a pseudo-terminal and a small limit should pin down that repeated end of input finally answers 0, that the boxes before that still answer the Retry button, and that a line typed in between restarts the count. It should also check that successful Enter presses beyond the limit keep returning the button.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes on standard error and standard input. A box with at most one button is
- * only printed. If that box is a Retry box, it either waits for Enter on a terminal or, with no
- * terminal, sleeps a second and counts repeats of the same text until the shared limit gives up
- * with 0. A box with choices prints its labels and reads lines until one names a button; with no
+ * only printed. If that box is a Retry box, it waits for Enter on a terminal. With no terminal, or
+ * when the terminal's input ends or fails, it sleeps a second and counts repeats of the same text
+ * until the shared limit gives up with 0.
+ * A box with choices prints its labels and reads lines until one names a button; with no
  * terminal, or when input ends, it takes the escape button. The retry counter and the last retry
  * text belong to the instance, while the limit is one process-wide atomic.
  */
@@ -52,7 +53,7 @@
         // again does not spin; unattended, it is said once and given up at
         // the limit.
         const bool unattendedRetry = request.buttons == mb::kRetry && !Terminal::IsTerminal(Terminal::kInput);
-        // If the text matches the previous unattended Retry box, the box is a repeat: nothing is
+        // If the text matches the previous unanswered Retry box, the box is a repeat: nothing is
         // printed again and only the counter moves.
         const bool again = unattendedRetry && request.text == retrying_;
         if (!again) {
@@ -62,25 +63,30 @@
                 err << TerminalText::Visible(request.text) << '\n';
             err.flush();
         }
-        if (unattendedRetry) {
+        bool unanswered = unattendedRetry;
+        if (request.buttons == mb::kRetry && !unattendedRetry) {
+            // On a terminal, Enter lets the caller retry. A line too long for the buffer still
+            // counts as Enter. Any other result means that input has ended or failed, so nobody
+            // has answered the box.
+            std::uint8_t line[64];
+            std::size_t length = 0;
+            const Status read = Terminal::ReadAnswerLine(Terminal::kInput, line, sizeof line, &length);
+            unanswered = read != S_OK && read != E_INVALIDARG;
+            // Enter ends a run of unanswered boxes, so a later failure does not continue its count.
+            if (!unanswered)
+                retrying_.clear();
+        }
+        if (unanswered) {
             // A new text restarts the count at 0. With the limit at 60, the 60th repeat after the
-            // first showing answers 0 and clears retrying_, so the next box starts afresh.
-            retries_ = again ? retries_ + 1 : 0;
+            // first showing answers 0 and clears retrying_, so the next box starts afresh. The
+            // sleep keeps a caller that asks again from spinning.
+            retries_ = request.text == retrying_ ? retries_ + 1 : 0;
             retrying_ = request.text;
             if (retries_ >= g_retryLimit) {
                 retrying_.clear();
                 return 0;
             }
             QThread::sleep(1);
-        } else if (request.buttons == mb::kRetry) {
-            // On a terminal, Enter lets the caller retry. A line too long for the buffer still
-            // counts as Enter, while a failed read sleeps a second so that closed input does not
-            // spin.
-            std::uint8_t line[64];
-            std::size_t length = 0;
-            const Status read = Terminal::ReadAnswerLine(Terminal::kInput, line, sizeof line, &length);
-            if (read != S_OK && read != E_INVALIDARG)
-                QThread::sleep(1);
         }
         // Returns the single button's id, or 0 for a box with no buttons.
         return buttons.empty() ? 0 : buttons.front().id;
